The save pass benchmark prints a peak memory figure even when the system refuses to restart the peak count or does not report the sizes. The number is then wrong, even negative, and looks like a real measurement. It should say the peak was not measured.

The peak figure is `VmHWM` after the first pass minus `VmRSS` just before it. That difference only means something if `resetPeak` has really brought the high-water mark down to the present size. Today `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and ignores the outcome. On a kernel built without that file, or in a sandbox that does not provide it, the write fails silently and `VmHWM` is still the highest size the process ever had. A status line that is absent is a second way to go wrong, because `statusBytes` falls through to `return 0`.

Suppose 400 MB is held before the pass, an earlier step of the program peaked at 900 MB, and the pass itself reaches 412 MB. With a working reset the figure is 12.00 MB. With a failed reset the present code prints 500.00 MB, which is the earlier peak charged to the save pass. If `VmHWM` is absent, the subtraction is 0 minus 400 MB and the output is -400.00 MB. With the change, both failing cases print "not measured", and the working case still prints 12.00 MB in the same wording.

I let `resetPeak` return whether the write went through. The stream has to be flushed before its state is checked, since a buffered "5" would otherwise look accepted until the destructor writes it. I keep the validity in a separate `peakKnown` flag and do not treat zero or a negative `firstPeak` as unknown: a pass that adds almost nothing can honestly give a difference around zero, and that is still a measurement. Both sizes must be above 0, which a running process always satisfies when the lines are there.

An unmeasured peak does not touch `complete`, because the frames are still saved and the times are still valid. A check should pin down that the line keeps its present form where the reset works, and that it carries no number where `/proc/self/clear_refs` cannot be written.

@@ -53,8 +53,14 @@
     return 0;
 }
 
-// Starts the peak resident size afresh from the present size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak resident size afresh from the present size; false when the
+// system does not do that: VmHWM is then still the peak of all that ran before.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();  // the write itself tells, not the buffer
+    return out.good();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -87,6 +93,7 @@
     constexpr int kRounds = 5;
     std::vector<double> passTimes, limitTimes;
     long firstPeak = 0;
+    bool peakKnown = false;
     bool complete = true;
     for (int r = 0; r < kRounds; ++r) {
         fs::path app = dir / ("pass" + std::to_string(r)), plain = dir / ("libtiff" + std::to_string(r));
@@ -98,11 +105,15 @@
         pass.framescaptured = n - 1;
         settle(dir);
         long held = statusBytes("VmRSS");
-        resetPeak();
+        const bool fresh = resetPeak();
         auto t0 = Clock::now();
         pass.saveframestodisk();
         auto t1 = Clock::now();
-        if (r == 0) firstPeak = statusBytes("VmHWM") - held;
+        if (r == 0) {
+            long peak = statusBytes("VmHWM");
+            peakKnown = fresh && held > 0 && peak > 0;
+            firstPeak = peak - held;
+        }
         passTimes.push_back(ms(t0, t1));
         complete = complete && pass.notsaved == 0;
         for (int i = 0; i < n; ++i) complete = complete && fs::file_size(app / frameFileName("clip", i)) > 0;
@@ -129,8 +140,11 @@
     std::printf("  the capture's save pass:        %8.1f ms  %6.3f ms/frame\n", pass, pass / n);
     std::printf("  libtiff to files, one sync:     %8.1f ms  %6.3f ms/frame\n", limit, limit / n);
     std::printf("  ratio save pass / libtiff:      %.2f\n", pass / limit);
-    std::printf("  peak memory of the first pass above the %d frames held: %.2f MB = %.2f frames\n", n,
-                double(firstPeak) / 1e6, double(firstPeak) / frame);
+    if (peakKnown)
+        std::printf("  peak memory of the first pass above the %d frames held: %.2f MB = %.2f frames\n", n,
+                    double(firstPeak) / 1e6, double(firstPeak) / frame);
+    else
+        std::printf("  peak memory of the first pass above the %d frames held: not measured\n", n);
     if (!complete) std::fprintf(stderr, "save pass: some frames were not saved\n");
     return complete ? 0 : 1;
 }
